When a responder set through SetResponder throws a standard exception, it escapes from Get or Post and the request's completion gets no answer. Let offline tools and tests fail a request that way: its completion should receive a logged network error that carries the exception's text.

When responder_ is set, Start calls it directly inside the argument list of Finish. If the responder throws, Finish is not reached, so no response is queued for that id, and the exception leaves Start before the caller has the id. The request is probably registered as pending by then. In that case Busy stays true and the caller has no id to pass to Cancel. A tool that reads canned answers from disk can easily throw this way, and a failed transfer is exactly what such a tool may want to imitate.

I treat the throw as the failure of the transfer that the responder stands in for. A small helper, Answer, calls the responder and turns a std::exception into an HttpResponse with the request's url, networkError set and the exception's text in error. Start still passes the result to Finish, so the failure is queued like any other answer and done still waits for OnDeliver. Wrapping the body of Start in a try block would be too broad, because it would also catch exceptions from backend_->Submit, which have nothing to do with the responder.

Take a responder that throws std::runtime_error("no fixture") for a GET of an allowed URL. Today the caller of Get receives that exception and done gets no response. With the helper, Get returns an id, and at the next delivery done receives networkError true, statusCode 0 and the error "the responder threw: no fixture". A responder that returns a response with statusCode 200 gives the same result as before, since Answer returns that response untouched.

The helper also logs a warning with the error and the URL. Only exceptions derived from std::exception are converted; anything else still propagates. A test should use a throwing responder and check that Get does not throw, that done has not run before OnDeliver, that the response carries the url and the error text, and that Busy is false afterwards.

@@ -28,6 +28,21 @@
   response.error = scheme.empty() ? fmt::format("not an absolute URL: \"{}\"", request.url)
                                   : fmt::format("the scheme \"{}\" is not allowed", scheme);
   return response;
+}
+
+// The responder stands in for the network, so an exception from it counts as a failed transfer: the
+// request still gets its one response, with the exception's text as the error.
+HttpResponse Answer(const Http::Responder& responder, const HttpRequest& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    HttpResponse response;
+    response.url = request.url;
+    response.networkError = true;
+    response.error = fmt::format("the responder threw: {}", e.what());
+    Log::Warning(fmt::format("Http: {}; {} fails", response.error, request.url));
+    return response;
+  }
 }
 
 // A timeout the network client would read as "no limit" (zero, negative, NaN, infinite) would let
@@ -120,8 +135,8 @@
     Finish(id, std::move(refusal));
   } else if (responder_) {
     // The responder runs right here, but its answer is queued like any other and `done` still
-    // waits for OnDeliver.
-    Finish(id, responder_(request));
+    // waits for OnDeliver. If it throws, the failure is queued in the same way.
+    Finish(id, Answer(responder_, request));
   } else if (backend_) {
     backend_->Submit(id, std::move(request));
   } else {
